When a test in the option dialog suite finds that the host's recorded steps differ from the expected sequence, the failure output is close to unreadable. The strings come out as raw character data, and nothing shows where the two sequences part.

These step comparisons should report a mismatch as readable text. They should say how many steps agree at the start and at the end, and what was logged and what was expected in between. The order of the steps is what these tests guard, so a failure should show the wrong step at once. The comparisons must stay as strict as they are now.

The apply tests check a sequence: the recording host appends a line to `log` for a step, and a test compares that list with a `QStringList` of expected steps. Today the comparison is a plain `EXPECT_EQ` on `host.log`. It decides pass or fail correctly, because list equality covers content, count and order. The weakness lies in what it says when it fails.

GoogleTest knows nothing about Qt strings by itself. To its default printer a `QStringList` is a container of containers, and the innermost element, `QChar`, is a small object without a stream operator. Unless some header supplies a printer, the output is therefore probably nested braces full of two-byte objects. A person would have to decode the character codes to learn which step is wrong, and would have to do it for both lists.

Take an apply that should log the park window's step but does not. The expected list is "title 2000", "toolup", "show 0x10" and then the five entries of `kTail`; the logged list lacks "show 0x10". Under the present lines both lists are dumped in full, seven strings against eight, and the reader has to line them up by hand. The one useful fact, that a single step is missing after the second one, is never stated.

I want the comparison itself to explain the difference, so I put a helper, `SameSteps`, next to `kTail` and have it return a `::testing::AssertionResult`. For equal lists it returns success straight away, using the same `==` that `EXPECT_EQ` relies on, so the checks stay exactly as strict. For unequal lists it counts the steps that agree at the start and at the end, then prints what stands between them on each side. For the missing park step the message reads that the first 2 and the last 5 steps agree, with "none" logged between and "[show 0x10]" expected between.

I considered marking differences index by index, which is simpler. It works badly for the most likely mistakes, though: one dropped or added step shifts everything after it, and every later line would be flagged as different. Trimming the common start and the common end keeps the report down to the part that really differs. It is not a full diff, so two separate mistakes are shown as one stretch that includes the good steps between them, but that is still readable for lists of this length.

Another option is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on strings without touching the assertions. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace of this one source file. If other test sources are linked into the same binary and print `QString` without it, the same printer template would have two different meanings, which breaks the one-definition rule. It would also still print two complete lists without showing where they part. A file-local function in `options_test` avoids both problems.

The counting needs care when steps repeat. If the log holds "save" twice and only one is expected, the common start already uses up the only expected "save". Matching the end independently would use it again, and the computed length of the middle part would become negative. So the end is matched only within what remains of the shorter list after the common start. For that input the helper reports 1 step at the start and 0 at the end, with "[save]" logged and "none" expected.

Each step is printed on its own line in square brackets. The connection test expects long warning sentences, and putting several of them on one line would be hard to follow. The brackets also reveal a blank at the end of a step, which matters because that test types its console number with blanks around it. A title logged without trimming would otherwise look identical to the expected one.

The connection test benefits in its second half as well. There the expected log is only "adapter eth0" and "title 2100". If an unwanted warning came between them, the message would say that the first 1 and the last 1 steps agree, and it would print the warning's text under the logged part. At present the same failure is a dump of character data in which the warning is hard to recognise.

One comparison looks only at a slice: after the pop-up keypad is closed, the test takes two steps with `host.log.mid(2, 2)`. If an additional step moves the keypad steps further back, the slice alone cannot show where they went. I therefore keep the slice as the thing compared and append the whole log, joined with a bar, to the failure message. I do not widen that check to the full sequence, since that would be a new expectation and not a better report.

The autostart test compares a log of a single step, once after the click and once after the cancel. The gain is smaller there, but the same question is being asked, and an unexpected extra step after the cancel is just what that test exists to catch. Using the helper in both places means that such a step is named in the output.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets a test of its own. It should pin success for equal lists, the exact message for a step missing in the middle, the message for a repeated step where double counting is the risk, and the message for two steps in the wrong order. The last case also confirms that order still decides the outcome. All of it works on literal lists and `kTail`, so it needs neither the dialog nor a settings fixture.

@@ -80,6 +80,58 @@
 
 // The last steps every apply ends with.
 const QStringList kTail{"selected stations", "layout", "show 0x3c0", "save", "menu"};
+
+// Whether the host logged exactly the expected steps. GoogleTest takes a QString for a container
+// and prints its characters as bytes, so a mismatch is told here as text: the steps both lists
+// begin and end with are only counted, and those between them are listed one to a line.
+static ::testing::AssertionResult SameSteps(const QStringList& logged,
+                                            const QStringList& expected) {
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(logged.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && logged[head] == expected[head])
+        ++head;
+    // The end is matched only behind the common start, so a repeated step is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           logged[logged.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // The brackets make a blank at either end of a step visible.
+    const auto between = [head, tail](const QStringList& steps) {
+        QString text;
+        for (const QString& step : steps.mid(head, steps.size() - head - tail))
+            text += "\n    [" + step + "]";
+        return text.isEmpty() ? std::string(" none") : text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the first " << head << " and the last " << tail << " steps agree\n"
+           << "  logged between:" << between(logged) << "\n"
+           << "  expected between:" << between(expected);
+}
+
+TEST(OptionSteps, AMismatchIsToldAsText) {
+    EXPECT_TRUE(SameSteps(kTail, kTail));
+    // A step missing in the middle: the steps on both sides of the gap still agree.
+    const QStringList start{"title 2000", "toolup"};
+    const auto missing = SameSteps(start + kTail, start + QStringList{"show 0x10"} + kTail);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the first 2 and the last 5 steps agree\n"
+                                    "  logged between: none\n"
+                                    "  expected between:\n    [show 0x10]");
+    // The one expected step belongs to the common start and is not matched again at the end.
+    const auto repeated = SameSteps(QStringList{"save", "save"}, QStringList{"save"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the first 1 and the last 0 steps agree\n"
+                                     "  logged between:\n    [save]\n"
+                                     "  expected between: none");
+    // The right steps in the wrong order are a mismatch too.
+    const auto swapped = SameSteps(QStringList{"save", "menu"}, QStringList{"menu", "save"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the first 0 and the last 0 steps agree\n"
+                                    "  logged between:\n    [save]\n    [menu]\n"
+                                    "  expected between:\n    [menu]\n    [save]");
+}
 
 TEST(OptionModel, ParseIPAddress) {
     struct Case {
@@ -221,7 +273,7 @@
 TEST_F(OptionApply, UntouchedPagesStoreNothingNewAndSave) {
     EXPECT_TRUE(ApplySettings(display, values, s, host, nullptr));
     // The title and the tool bar are refreshed even when nothing has changed.
-    EXPECT_EQ(host.log, (QStringList{"title 2000", "toolup"} + kTail));
+    EXPECT_TRUE(SameSteps(host.log, QStringList{"title 2000", "toolup"} + kTail));
 }
 
 TEST_F(OptionApply, DisplayStepsFollowWhatChanged) {
@@ -263,7 +315,7 @@
         d.language = c.language;
         ConnectionValues v = values;
         ASSERT_TRUE(ApplySettings(d, v, settings, host, nullptr));
-        EXPECT_EQ(host.log, (QStringList{"title 2000", "toolup"} + c.middle + kTail));
+        EXPECT_TRUE(SameSteps(host.log, QStringList{"title 2000", "toolup"} + c.middle + kTail));
         EXPECT_EQ(host.langMode, c.language + 1);
     }
     // Back from the pop-up keypad: it is closed.
@@ -274,7 +326,8 @@
     host = RecordingHost{};
     ApplySettings(display, values, settings, host, nullptr);
     // mid(2, 2) skips the title and tool bar steps and takes the two that belong to the keypad.
-    EXPECT_EQ(host.log.mid(2, 2), (QStringList{"keypad hidden", "show 0x8"}));
+    EXPECT_TRUE(SameSteps(host.log.mid(2, 2), QStringList{"keypad hidden", "show 0x8"}))
+        << "the whole log: " << host.log.join('|').toStdString();
 }
 
 TEST_F(OptionApply, ConnectionSteps) {
@@ -303,8 +356,8 @@
     // The whole list is compared, so a step that is added, dropped or moved fails the test. The
     // address, the port and the forward number go only into the settings and leave no entry of
     // their own.
-    EXPECT_EQ(host.log,
-              (QStringList{"adapter wlan0",
+    EXPECT_TRUE(SameSteps(host.log,
+               QStringList{"adapter wlan0",
                            "warn The new network adapter is used after the program is "
                            "started again.",
                            "speed reload", "flag eightdigit use=1", "title 2100", "autostart 1",
@@ -335,7 +388,7 @@
     host.adapter.clear();
     EXPECT_TRUE(ApplyConnection(values, s, host));
     // The title is set even though the console number is the same.
-    EXPECT_EQ(host.log, (QStringList{"adapter eth0", "title 2100"}));
+    EXPECT_TRUE(SameSteps(host.log, QStringList{"adapter eth0", "title 2100"}));
 }
 
 TEST_F(OptionApply, RefusedValues) {
@@ -640,11 +693,11 @@
     // The system's autostart entry is changed at once, before any OK or Apply. The cancel that
     // follows does not take it back, so the log still has this one line.
     C<QCheckBox>(*d, 1069)->click();
-    EXPECT_EQ(host.log, QStringList{"autostart 1"});
+    EXPECT_TRUE(SameSteps(host.log, QStringList{"autostart 1"}));
     d->CancelButton()->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(s.startWithWindows, 0); // the flag follows only an apply
-    EXPECT_EQ(host.log, QStringList{"autostart 1"});
+    EXPECT_TRUE(SameSteps(host.log, QStringList{"autostart 1"}));
 }
 
 TEST_F(OptionDialog, OkStaysOpenOnARefusedForwardNumber) {
